A memory stream over a global block does not hold to one size limit. `Seek` and `SetSize` refuse anything past 2147483647, but `Write` can carry the content beyond that. Afterwards the stream's own position and end can no longer be reached with `Seek`. Growth can also ask for more room than the stream may ever use. Please make writing and growing respect the same limit, with a refused write reporting out of memory and leaving the stream as it was. The bookkeeping of the block should live in one place, apart from the `IStream` methods. Smaller streams should behave as they do today.

The largest size a stream may have is currently a rule that some methods know and others do not. `Seek` compares its target with the maximum of `std::int32_t`, and `SetSize` makes the same comparison on the requested size. `Write` computes `end` as `position_ + bytes` and passes it to `MakeRoom`, and neither of them looks at that maximum. Whether a write past it succeeds therefore depends on whether `GlobalAlloc` can supply the block.

A concrete case shows the result. On an empty stream, a `Seek` to 2147483647 is accepted, because the comparison only refuses larger values. A `Write` of one byte then has an `end` of 2147483648. With `room_` at 0, `MakeRoom` requests exactly 2147483648 bytes. If the allocation succeeds, the gap is zero-filled, the byte is stored, and both `position_` and `size_` become 2147483648.

From then on the stream contradicts itself. A `Seek` by 0 from `STREAM_SEEK_CUR` computes 2147483648, finds it above the limit and returns `STG_E_INVALIDFUNCTION`. The same happens with `STREAM_SEEK_END`. Those are the usual ways to ask a stream where it is and how long it is. The metrics code of the program does the latter: it writes to a stream and learns the size from a seek to the end, so this query should keep working after any write that succeeded.

The growth rule has a related weakness. `MakeRoom` doubles the room whenever that covers the need, and nothing caps the doubled value. With a room of 1610612736 and a need of one byte more, it requests 3221225472 bytes, although `Seek` never accepts a position past 2147483647. That request can fail where a block of the permitted size would still fit, and the write would then fail without need.

I could add a comparison to `Write` and another to the growth expression, and that would be a small change. It would also leave the maximum spelled out in four places, and a rule kept in several places is what went wrong here. `Write` and `SetSize` already duplicate other work too: both make room, both zero-fill the bytes between the old size and a later offset, and both update `size_` themselves.

So I move the block, its size, its room and its ownership into a class called `Content`, placed in the same anonymous namespace. It offers `Read`, `Write` and `Resize` at explicit offsets and knows nothing about `HRESULT` values or the current position. `GlobalStream` keeps the position and the COM side: checking pointers, the `FaultHere` points, and translating the outcome into result codes. The limit becomes the constant `kMostBytes`, which both classes use.

The check for writing belongs in `MakeRoom`, after the early return for a need that the room already covers. The order matters. A caller may hand over a block that is itself longer than the limit, and writes inside such a block succeed today. Because a sufficient room returns `true` first, they continue to do so, and only growth beyond `kMostBytes` is refused. `Resize` compares its argument before it calls `MakeRoom`, since `SetSize` refuses a size above the limit even where the room would be enough.

The new room is the larger of the need and the doubled room, with the doubled value capped at `kMostBytes`. The present guard that compares `room_` with `bytes / 2` is no longer needed. By the time the room is doubled, `room_` is below `bytes` and `bytes` is at most 2147483647, so the multiplication cannot overflow a `std::uint64_t`. In the example above, the request drops from 3221225472 to 2147483647 bytes. For small values nothing changes: a room of 100 with a need of 150 still gives 200, and a room of 10 still gives 150.

With the new lines, the one-byte write at 2147483647 makes `MakeRoom` return `false` before it allocates anything. `Content::Write` passes this on before it touches the block, and the stream returns `E_OUTOFMEMORY`. The position stays at 2147483647, the size stays at 0, and `written` holds the 0 stored on entry. I choose `E_OUTOFMEMORY` because `Write` already returns it when room cannot be made and `SetSize` returns it for an excessive size. In this method `STG_E_MEDIUMFULL` is what an injected fault produces, and I leave that meaning alone.

Zero-filling gets a helper of its own, `Extend`. It clears the bytes from the old size up to a given size and then counts them as in use, and it does nothing when the given size is not larger. `Write` calls it with its offset, so a gap left by a seek past the end reads as zeros and does not reveal bytes from before a shrink. `Resize` calls it with the new size and then assigns that size, which also handles shrinking without touching the block or its room.

Both callers make room before they call `Extend`, so the helper needs no failure path. This order also ensures that a refused write leaves no trace, since the size only changes once the allocation is settled. A write with a gap now locks the block twice, once for the zeros and once for the data. Nothing else happens between the two locks, and the header allows a stream to be used by only one thread at a time, so I accept that for the simpler code.

Ownership moves along with the block. The destructor of `Content` frees the block only when `frees_block_` is set, so a block kept by the caller still outlives the stream. The destructor of `GlobalStream` stays private and becomes defaulted, and destroying the member does the rest. Copying a `Content` would let two objects free the same handle, so I delete its copy operations. `Identity` still reports the current block, now by asking `Content`, and a move to a larger block therefore remains visible through it.

In `Seek`, the sum is signed while `kMostBytes` is unsigned. I keep the test for a negative sum first and convert only afterwards, so a negative target is still refused as negative and the comparison does not mix signs. The accepted range stays 0 to 2147483647 inclusive. `Read` still reports 0 bytes and success at or past the end, because `Content::Read` clamps the count to what is left and skips the lock when that is 0.

A test for the limit can be cheap, because the refusal comes before any allocation. It should seek an empty stream to 2147483647, write one byte, expect `E_OUTOFMEMORY` with a written count of 0, and then confirm that a seek by 0 from the current position still gives 2147483647 and that `Stat` reports size 0. Two ordinary cases are worth pinning beside it: a shrink followed by a write past the end, whose gap must read as zeros, and growth across several writes with the content intact. The capped growth needs a block of more than a gibibyte to observe, so I would leave it out of the regular tests.

@@ -18,12 +18,47 @@
     virtual HGLOBAL Block() noexcept = 0;
 };
 
-// A memory stream whose bytes live in a global block: size_ counts the bytes in use, and room_ is
-// the block's capacity, which can be larger.
+// The most bytes that a stream grows to, and the farthest position that Seek accepts: as far as a
+// block could ever reach.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of a stream in their global block: size_ counts the bytes in use, and room_ is the
+// block's capacity, which can be larger.
+class Content final {
+  public:
+    Content(HGLOBAL block, bool frees_block) noexcept
+        : block_(block), size_(GlobalSize(block)), room_(size_), frees_block_(frees_block) {}
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+    ~Content() {
+        // A block kept by the caller stays allocated after the stream goes.
+        if (frees_block_) GlobalFree(block_);
+    }
+
+    [[nodiscard]] HGLOBAL Block() const noexcept { return block_; }
+    [[nodiscard]] std::uint64_t Size() const noexcept { return size_; }
+
+    // Gives the number of bytes copied, which is 0 when `from` lies at or past the end.
+    [[nodiscard]] ULONG Read(std::uint64_t from, void* data, ULONG bytes) const noexcept;
+    // Both give false, and leave the content as it was, when the room cannot be had.
+    [[nodiscard]] bool Write(std::uint64_t to, const void* data, ULONG bytes) noexcept;
+    [[nodiscard]] bool Resize(std::uint64_t size) noexcept;
+
+  private:
+    [[nodiscard]] bool MakeRoom(std::uint64_t bytes) noexcept;
+    // Adds zeros up to `size`, for which there must be room; does nothing when the content is as long.
+    void Extend(std::uint64_t size) noexcept;
+
+    HGLOBAL block_;
+    std::uint64_t size_;
+    std::uint64_t room_;
+    bool frees_block_;
+};
+
+// A memory stream: a position in a Content, and the results that IStream gives.
 class GlobalStream final : public platform::PlainStream {
   public:
-    GlobalStream(HGLOBAL block, bool frees_block) noexcept
-        : block_(block), size_(GlobalSize(block)), room_(size_), frees_block_(frees_block) {}
+    GlobalStream(HGLOBAL block, bool frees_block) noexcept : content_(block, frees_block) {}
 
     HRESULT QueryInterface(REFIID id, void** out) override {
         // Other interfaces are left to PlainStream; the private IID hands out the Identity object
@@ -50,29 +85,24 @@
         HRESULT QueryInterface(REFIID id, void** out) override { return stream.QueryInterface(id, out); }
         ULONG AddRef() override { return stream.AddRef(); }
         ULONG Release() override { return stream.Release(); }
-        HGLOBAL Block() noexcept override { return stream.block_; }
+        HGLOBAL Block() noexcept override { return stream.content_.Block(); }
         GlobalStream& stream;
     };
 
-    ~GlobalStream() override {
-        // A block kept by the caller stays allocated after the stream goes.
-        if (frees_block_) GlobalFree(block_);
-    }
-    [[nodiscard]] bool MakeRoom(std::uint64_t bytes) noexcept;
+    ~GlobalStream() override = default;
 
     Identity identity_{*this};
-    HGLOBAL block_;
-    std::uint64_t size_;
-    std::uint64_t room_;
+    Content content_;
     std::uint64_t position_ = 0;
-    bool frees_block_;
 };
 
-bool GlobalStream::MakeRoom(std::uint64_t bytes) noexcept {
+bool Content::MakeRoom(std::uint64_t bytes) noexcept {
     if (bytes <= room_) return true;
+    if (bytes > kMostBytes) return false;
     // Grows to twice the room, or straight to the needed size when that is larger: with room 100,
-    // a need of 150 gives 200, and with room 10 it gives 150.
-    const std::uint64_t room = std::max(bytes, room_ < bytes / 2 ? bytes : room_ * 2);
+    // a need of 150 gives 200, and with room 10 it gives 150. Doubling stops at kMostBytes, since
+    // room beyond it could never be used.
+    const std::uint64_t room = std::max(bytes, std::min(room_ * 2, kMostBytes));
     // GHND zero-fills the new block, so the bytes past the copied content read as 0.
     const HGLOBAL larger = GlobalAlloc(GHND, room);
     if (!larger) return false;
@@ -89,18 +119,50 @@
     return true;
 }
 
+void Content::Extend(std::uint64_t size) noexcept {
+    if (size <= size_) return;
+    std::memset(static_cast<char*>(GlobalLock(block_)) + size_, 0, size - size_);
+    GlobalUnlock(block_);
+    size_ = size;
+}
+
+ULONG Content::Read(std::uint64_t from, void* data, ULONG bytes) const noexcept {
+    const std::uint64_t left = from < size_ ? size_ - from : 0;
+    // The part never exceeds bytes, so it fits in a ULONG.
+    const auto part = static_cast<ULONG>(std::min<std::uint64_t>(bytes, left));
+    if (part != 0) {
+        std::memcpy(data, static_cast<const char*>(GlobalLock(block_)) + from, part);
+        GlobalUnlock(block_);
+    }
+    return part;
+}
+
+bool Content::Write(std::uint64_t to, const void* data, ULONG bytes) noexcept {
+    const std::uint64_t end = to + bytes;
+    if (!MakeRoom(end)) return false;
+    // A write past the end first fills the gap with zeros, so the gap never shows bytes left from
+    // before a shrink.
+    Extend(to);
+    std::memcpy(static_cast<char*>(GlobalLock(block_)) + to, data, bytes);
+    GlobalUnlock(block_);
+    // A write inside the content leaves the size as it was.
+    size_ = std::max(size_, end);
+    return true;
+}
+
+bool Content::Resize(std::uint64_t size) noexcept {
+    if (size > kMostBytes || !MakeRoom(size)) return false;
+    Extend(size);
+    size_ = size;
+    return true;
+}
+
 HRESULT GlobalStream::Read(void* data, ULONG bytes, ULONG* read) {
     if (read) *read = 0;
     if (!data && bytes != 0) return STG_E_INVALIDPOINTER;
     if (platform::FaultHere()) return STG_E_ACCESSDENIED;
     // A position at or past the end reads nothing and still succeeds, reporting 0 bytes.
-    const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
-    // The part never exceeds bytes, so it fits in a ULONG.
-    const auto part = static_cast<ULONG>(std::min<std::uint64_t>(bytes, left));
-    if (part != 0) {
-        std::memcpy(data, static_cast<const char*>(GlobalLock(block_)) + position_, part);
-        GlobalUnlock(block_);
-    }
+    const ULONG part = content_.Read(position_, data, bytes);
     position_ += part;
     if (read) *read = part;
     return S_OK;
@@ -112,17 +174,8 @@
     // An empty write changes nothing, not even the size when the position lies past the end.
     if (bytes == 0) return S_OK;
     if (platform::FaultHere()) return STG_E_MEDIUMFULL;
-    const std::uint64_t end = position_ + bytes;
-    if (!MakeRoom(end)) return E_OUTOFMEMORY;
-    auto* const start = static_cast<char*>(GlobalLock(block_));
-    // A write after a seek past the end first fills the gap with zeros, so the gap never shows
-    // bytes left from before a shrink.
-    if (position_ > size_) std::memset(start + size_, 0, position_ - size_);
-    std::memcpy(start + position_, data, bytes);
-    GlobalUnlock(block_);
-    position_ = end;
-    // A write inside the content leaves the size as it was.
-    size_ = std::max(size_, end);
+    if (!content_.Write(position_, data, bytes)) return E_OUTOFMEMORY;
+    position_ += bytes;
     if (written) *written = bytes;
     return S_OK;
 }
@@ -134,13 +187,13 @@
     if (origin == STREAM_SEEK_CUR) {
         from = static_cast<std::int64_t>(position_);
     } else if (origin == STREAM_SEEK_END) {
-        from = static_cast<std::int64_t>(size_);
+        from = static_cast<std::int64_t>(content_.Size());
     } else if (origin != STREAM_SEEK_SET) {
         return STG_E_INVALIDFUNCTION;
     }
     std::int64_t to = 0;
-    // As far as a block could ever reach.
-    if (__builtin_add_overflow(from, move.QuadPart, &to) || to < 0 || to > std::numeric_limits<std::int32_t>::max()) {
+    // The content grows no farther than this either, so the end of what was written can be sought.
+    if (__builtin_add_overflow(from, move.QuadPart, &to) || to < 0 || static_cast<std::uint64_t>(to) > kMostBytes) {
         return STG_E_INVALIDFUNCTION;
     }
     // Seeking past the end is allowed; the size grows only with a later write.
@@ -152,13 +205,7 @@
 HRESULT GlobalStream::SetSize(ULARGE_INTEGER size) {
     // Shrinking keeps the block and its room; growing zero-fills the new bytes, so content from
     // before a shrink does not come back.
-    if (size.QuadPart > std::numeric_limits<std::int32_t>::max() || !MakeRoom(size.QuadPart)) return E_OUTOFMEMORY;
-    if (size.QuadPart > size_) {
-        std::memset(static_cast<char*>(GlobalLock(block_)) + size_, 0, size.QuadPart - size_);
-        GlobalUnlock(block_);
-    }
-    size_ = size.QuadPart;
-    return S_OK;
+    return content_.Resize(size.QuadPart) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT GlobalStream::Stat(STATSTG* stat, DWORD) {
@@ -166,7 +213,7 @@
     *stat = {};
     // Only the type and the size are filled in; no name is allocated, whatever the flags say.
     stat->type = platform::kStreamType;
-    stat->cbSize.QuadPart = size_;
+    stat->cbSize.QuadPart = content_.Size();
     return S_OK;
 }
 
